When generating the development certificates or the fingerprint key fails, the message names only the step, for example "RSA key generation failed". OpenSSL's own explanation is thrown away, and a failed certificate extension does not say which extension it was. Whoever starts a development server or test is left guessing.

Let the message go on with the reasons OpenSSL gives for that failure, and name the extension when one fails. Errors left by earlier, unrelated OpenSSL work on the thread must not appear; they may be discarded when generation starts. Without a reason from OpenSSL, the message ends after "failed", as today.

Both generators end their work in a `catch (const Failure& failure)` block. That block calls `ERR_clear_error()` and then builds the message from a fixed prefix, `failure.step` and the word "failed". The order of these two statements is the heart of the problem. OpenSSL has queued a precise explanation on the calling thread, and the code empties the queue without reading it. The comment there explains why the queue must not be left full for later callers. That concern is right, but it does not require the contents to be lost.

The key size is the easiest way to see the loss. `FingerprintKey::generate` takes `bits` from its caller and passes it to `EVP_PKEY_Q_keygen`. With `bits` equal to 256, OpenSSL refuses, because its minimum RSA size is 512. The present message is "fingerprint key: RSA key generation failed". With the queue read, it becomes "fingerprint key: RSA key generation failed: key size too small", possibly followed by further entries, depending on the OpenSSL version. The first text sends the reader to a debugger, while the second one names the mistake.

`addExtension` has a second gap. It receives a `nid`, but both of its checks throw the same step, "certificate extension". If somebody later mistypes the `value` of one extension, the message does not tell which call is at fault. OpenSSL's `OBJ_nid2sn` gives the short name for a `nid`, so a bad alternative name would read "development certificates: certificate extension (subjectAltName) failed", followed by the reason. I put the name in front of "failed" because it belongs to the step and not to OpenSSL's explanation.

`Failure` keeps a bare pointer, and its comment demands text that outlives the throw. I can keep that design by adding a second pointer, `subject`, which is null for most steps. The short names of the standard extensions come from OpenSSL's static tables, so they meet the same requirement. `check` gets a third parameter that defaults to null, so existing calls with two arguments keep their meaning.

I could store the reasons as a string in `Failure` at the moment of the throw. However, the catch block already deals with the queue, and the unwinding in between runs only the free functions of the smart pointers, which probably queue nothing. Reading the queue in the catch block therefore keeps `Failure` small. It also keeps the rule in one place: whoever reports the failure empties the queue.

The two catch blocks would now need the same longer logic, so I give it to one helper, `reportFailure`, which takes the prefix as an argument. It has to drain the queue even when `error` is null, because today a caller who passes no string still gets a clean queue afterwards. For that reason the helper calls `takeQueuedReasons` first and only then looks at `error`. `ERR_get_error_all` removes each entry that it returns, so after the loop the queue is as empty as `ERR_clear_error()` would leave it.

Reading the queue brings a risk that discarding it did not have. An entry may have been left on the thread by something unrelated, such as an earlier TLS connection in the same process, and the message would then blame key generation for it. Each generator therefore has to begin with an empty queue, so I call `ERR_clear_error()` as the first statement of both `try` blocks. The cost is that entries pending before the call are lost even when generation succeeds, whereas today they are lost only on failure. OpenSSL's documentation treats the queue as something to read directly after the failing call, so I accept that. Setting a mark would preserve old entries, but `ERR_get_error_all` reads from the oldest entry and would still return them first.

The queue may hold several entries for one failure, because an inner function records the cause and the functions above it may add their own. I keep them in queue order, oldest first, and join them with "; ", so that the cause normally comes first. Showing only the first entry would be shorter, but for extensions the later entries can carry the name and value that make the cause understandable.

An entry has a reason code and sometimes additional text. `ERR_reason_error_string` turns the code into words, but it can return null, for instance for a system error. In that case `ERR_error_string_n` writes its generic form into a local buffer, so the entry still shows up. The additional text counts only if the flags contain `ERR_TXT_STRING`, and it goes in parentheses after the reason. It belongs to the queue's storage, so it has to be copied into the result before the next entry is read, which the loop does.

Some checks may fail without OpenSSL queuing anything. The reasons are then empty, and the message must not end in a dangling colon. For a step without a subject, the result is exactly the present text, such as "fingerprint key: RSA key generation failed". The prefix, the step and the word "failed" also keep their order when reasons follow, so a caller who looks for the beginning of the message still finds it.

The test programs, the benchmarks and the console pass a string for the reason, and none of them has to change to compile. The signatures stay the same, and so does the `std::nullopt` on failure. A caller that compared the complete message for equality would notice the longer text, which is worth a check, although it is unlikely for a diagnostic message.

A test should call `FingerprintKey::generate` with 256 bits and check that the result is empty, that the message starts with "fingerprint key: RSA key generation failed: " and that more text follows. It should not fix the complete wording, since that belongs to OpenSSL. A second case should put an unrelated error on the queue first and check that its text is absent from the message. A third should pass no string and then confirm that `ERR_peek_error()` returns 0.

@@ -3,7 +3,9 @@
  * DER bytes; nothing is written to disk. The generators share one builder, makeCertificate, which
  * signs either with an issuer's key or with the certificate's own. The helpers report trouble by
  * throwing Failure through check(), the smart pointers release what was built so far, and the
- * generators turn the exception into nullopt and a message naming the step. An authority has to
+ * generators turn the exception into nullopt and a message naming the step, followed by the reasons
+ * OpenSSL queued for it. Each generator starts with an empty queue, so that errors left by earlier
+ * calls stay out of the message. An authority has to
  * exist before the certificate it signs, because its subject name, key identifier and private key
  * go into that certificate.
  */
@@ -41,15 +43,53 @@
 
 // The first step that failed, for the caller's message.
 struct Failure {
-    // Only the pointer is kept, so a step has to be a string literal or other text that outlives
-    // the throw.
+    // Only the pointers are kept, so both texts have to be string literals or other text that
+    // outlives the throw.
     const char* step;
+    // What the step was working on, where the step alone is ambiguous; null otherwise.
+    const char* subject;
 };
 
 // Throws rather than returns, so a failure deep in makeCertificate or pemText ends the whole
 // generation at once.
-void check(bool ok, const char* step) {
-    if (!ok) throw Failure{step};
+void check(bool ok, const char* step, const char* subject = nullptr) {
+    if (!ok) throw Failure{step, subject};
+}
+
+// Empties this thread's OpenSSL error queue into one line of text. The oldest entry comes first: it
+// is normally the cause, and the functions that passed the failure on may have added the others.
+std::string takeQueuedReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as system errors, have no reason text; the generic form still shows
+            // the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // `data` belongs to the queue, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) && data && *data) reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// Writes the caller's message: "<what>: <step> (<subject>) failed: <reasons>", without the parts
+// that are missing.
+void reportFailure(const char* what, const Failure& failure, std::string* error) {
+    // Taken even if nobody wants the message: what OpenSSL queued about the failed step is not for
+    // later callers.
+    const std::string reasons = takeQueuedReasons();
+    if (!error) return;
+    *error = std::string(what) + ": " + failure.step;
+    if (failure.subject) *error += std::string(" (") + failure.subject + ")";
+    *error += " failed";
+    if (!reasons.empty()) *error += ": " + reasons;
 }
 
 KeyPtr newKey() {
@@ -63,8 +103,10 @@
 // object and frees it.
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
     std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
-    check(ext != nullptr, "certificate extension");
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "certificate extension");
+    // The short name, such as "subjectAltName", tells the extensions apart in a failure's message.
+    const char* name = OBJ_nid2sn(nid);
+    check(ext != nullptr, "certificate extension", name);
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "certificate extension", name);
 }
 
 // A certificate for `key`, signed by the issuer (by itself without one).
@@ -134,6 +176,8 @@
 
 std::optional<DevCertificates> DevCertificates::generate(std::string* error) {
     try {
+        // Errors left by earlier calls would otherwise pass for reasons of a failure here.
+        ERR_clear_error();
         KeyPtr authorityKey = newKey();
         CertPtr authority = makeCertificate("Tovaran Development CA", true, authorityKey.get(), nullptr, nullptr);
         KeyPtr serverKey = newKey();
@@ -146,15 +190,15 @@
             "key PEM");
         return out;
     } catch (const Failure& failure) {
-        // What OpenSSL queued about the failed step is not for later callers.
-        ERR_clear_error();
-        if (error) *error = std::string("development certificates: ") + failure.step + " failed";
+        reportFailure("development certificates", failure, error);
         return std::nullopt;
     }
 }
 
 std::optional<FingerprintKey> FingerprintKey::generate(int bits, std::string* error) {
     try {
+        // As above, only this call's errors may end up in the message.
+        ERR_clear_error();
         // The function is variadic and reads the RSA size as a size_t, so the cast is needed: a
         // plain int would not match what it takes from the arguments.
         KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(bits)));
@@ -173,8 +217,7 @@
         OPENSSL_free(der);
         return out;
     } catch (const Failure& failure) {
-        ERR_clear_error();
-        if (error) *error = std::string("fingerprint key: ") + failure.step + " failed";
+        reportFailure("fingerprint key", failure, error);
         return std::nullopt;
     }
 }
